When saving fails after the recording has been cut, and the error goes back to the caller, the exception does not say which trace was affected. Such an exception should identify the trace by its id, while its type and message stay unchanged for existing handlers.

After `take_trace_inputs()` returns, `save()` holds a trace that has already been cut from the recorder, so a later failure concerns one specific trace id. When a save fails, the function reports that id only in the warning it logs for an `OSError`. The other failures go back as they are: the errors in `tokens` and `payloads` return early, and a `stored` error that does not match `PyExc_OSError` is returned directly. The caller gets an exception that may describe the cause well but does not name the trace.

I want to attach the id as an exception note through `add_note`. Putting it in the message would change `str(exception)`, and wrapping the error in a new `RuntimeError`, which `runtime_error` makes easy, would change the type that callers catch. A note changes neither, and Python prints it in the traceback. The method has existed since Python 3.11, and `PyErr_GetRaisedException`, which `PyError` relies on, already requires 3.12.

Suppose the id is `trc_1` and preparing the payloads fails with `ValueError("bad name")`. Today the caller receives that exception with no mention of `trc_1`. With the change it is still a `ValueError` whose text is `bad name`, and it also carries the note `Raised while saving Vesh trace trc_1`. If storing fails with an `OSError`, the result is still the logged warning and a successful return, so no note is needed there. An `OSError` from one of the two early returns still reaches the caller, and it gets the note as well.

Adding the note can itself fail, for example when memory runs out. That must not hide the real error, so I clear the secondary exception and return the first one without a note. The wording says "while saving" and not "lost", because the trace file may already be finished when recording its metadata fails. A test should make payload preparation raise, then check the type, the message and `__notes__`. A second test should check that an `OSError` during storing still ends in the warning.

@@ -30,6 +30,15 @@
 }
 
 PyError runtime_error(const char* text) { return PyError::make(PyExc_RuntimeError, text); }
+
+// `error` with a note naming the trace whose save it ended; its type and message stay as they are.
+PyError with_trace_note(PyError error, const std::string& trace_id) {
+  const std::string note = "Raised while saving Vesh trace " + trace_id;
+  Ref added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not hide the error itself.
+  if (!added) PyErr_Clear();
+  return error;
+}
 
 }  // namespace
 
@@ -185,11 +194,11 @@
   TraceInputs in = take_trace_inputs();
   std::optional<std::string> name = trace_name_for_full_capture(in);
   auto tokens = snapshot_thread_tokens(in);
-  if (!tokens.ok()) return Err{std::move(tokens.error())};
+  if (!tokens.ok()) return Err{with_trace_note(std::move(tokens.error()), in.trace_id)};
   auto payloads = store::prepare_v3_trace_from_parts(in.threads, tokens.value(), in.trace_id, name, source_,
                                                      in.timestamp, creator_thread_key_, *config_, true,
                                                      std::string_view(in.root_trace_id));
-  if (!payloads.ok()) return Err{std::move(payloads.error())};
+  if (!payloads.ok()) return Err{with_trace_note(std::move(payloads.error()), in.trace_id)};
 
   PyStatus stored = Ok{};
   // A capture kept in memory is built into one container and stored whole; a file-backed capture
@@ -239,8 +248,11 @@
     }
   }
   // OS errors are turned into a logged warning and success; any other error is returned to the
-  // caller.
-  if (stored.ok() || !stored.error().matches(PyExc_OSError)) return stored;
+  // caller with a note naming the trace.
+  if (stored.ok()) return stored;
+  if (!stored.error().matches(PyExc_OSError)) {
+    return Err{with_trace_note(std::move(stored.error()), in.trace_id)};
+  }
   log_warning("Failed to save trace " + in.trace_id + " to file: " + display_text(stored.error()));
   return Ok{};
 }
